The game list's test packs its icon check and two early-close cases into one body, so a fatal failure in the icon part hides whether closing still works. Some everyday situations are also untested: a list opened straight after one whose slow fetch was stopped, a list closed and released while its index is on the way, an index that cannot be fetched, and an answer that is not an array. Please make the existing scenarios fail independently and cover these situations, keeping all present checks, so that a regression points to the behaviour that broke.

The file has one test, and its name already joins two subjects: icons that come only for checked ids, and a list closed before its index arrives. Its body runs three scenarios in a row. The first opens the "good" folder and looks at the icons, the second closes a list on the "slow" folder, and the third closes a list on "good" while still holding it.

The trouble with this arrangement is the fatal assertion in the first scenario. `ASSERT_TRUE(first && hostile)` returns from the test body when a cell is missing, so the slow and late scenarios would not run at all. Someone reading the result would learn that a row was missing, but nothing about whether stopping a fetch still works. Giving each scenario its own `TEST_F` fixes that, because the window is made in the fixture and every scenario starts from an empty one.

The second gap is overlap. Today the slow list is closed and then settled before the next list opens, so the two never meet. A player who closes a slow list and taps the button again does exactly what the test avoids: the second list asks for its index while the first is still shrinking out and its fetch is still ending. I want a case in which `pressClose()` on the slow list is followed immediately by another `open("good")`. After settling, the stopped list should hold 0 items and be off the screen, while the new one should hold 2 items and be on it.

For that case, `window->subviews().empty()` is not a usable check, since one list is meant to stay. What matters is which list is in the window. A small fixture helper that compares the `window()` of the list's table with the fixture's window answers this for either list, and it does not depend on how many views a list adds. I do not put a time limit on this case. The existing limit of 3.0 seconds measures the stopping of a single slow fetch, whereas here a complete second load follows, and its duration also depends on how quickly the test server frees itself from the first connection.

The third gap is ownership. The late scenario deliberately keeps its `shared_ptr`, so the result still fills the closed list with 2 items. The main screen, as the owner of an overlay, probably drops its reference on closing, which is the more common path. I add that next to the held variant: open, close, reset the pointer, settle, and expect an empty window. This check is modest by itself, but it drives the delivery path when the holder has let go, and a callback that touched a destroyed list would have a chance to show itself, above all under a sanitizer.

The fourth gap is failure. The list's header promises that a failed fetch, or an index that is not an array, leaves the list empty without a word, and this file tests neither. The present `open` always builds its address with `server->base(folder)`, so a test can only name a folder on the server. I split it so that `open("good")` still produces the same server address as before, while a second helper accepts any base. A base of the bundled address plus "missing/" then points to an index that does not exist.

I considered asking the test server for an unknown folder instead, but that would rest on how its script answers unknown paths, which would have to be checked first. A missing file below the bundled folder fails without involving the server. For the answer that is not an array, I parse a small JSON object with `HttpClient::parseJson` and pass it to `showAppInfoWithParsedResponse`, which is the same entry point that a fetched index uses. With `{"game": {}}` as the input, the expected result is 0 items and 0 rows.

"Without a word" needs a check as well. An alert would be added to the key window, so I record the number of the window's subviews right after opening and expect the same number after both failures. Together with the check that the list is still shown, this distinguishes an empty list that stays open from one that closes itself or puts a message over itself.

One detail concerns how the tests end. `close()` keeps the overlay alive until the next pass of the main loop, so a test that ended directly on `close()` would leave that work to the fixture's teardown. The icon test and the new cases that leave a list open therefore close it and settle before they finish. This also lets them check that the window is empty again.

The existing expectations all stay as they are: the sizes of 2, the icon present for the first row and absent for the hostile one, the 3.0 second limit, and the empty window after closing. The icon test additionally pins the table's row count at 2, so a row that is missing or surplus in the table is noticed even when `items()` is right. The opening comment of the file mentions only icons and the early close, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The game list's screen against the local test server: icons, and a list closed before its
-// index arrives.
+// The game list's screen against the local test server: its rows and icons, lists closed or
+// dropped before their index arrives, a list opened right after a stopped one, and a list whose
+// index cannot be fetched or is not an array.
 #include <gtest/gtest.h>
 
 #include "gamelink/GameLinkListCell.h"
@@ -37,8 +38,10 @@
         GameIndexAddress::setCurrent(GameIndexAddress::bundledAddress());
         gametest::resetGameSingletons();
     }
-    std::shared_ptr<GameLinkListViewController> open(const std::string& folder) {
-        GameIndexAddress::setCurrent(server->base(folder));
+    // Opens a list on a folder of the test server.
+    std::shared_ptr<GameLinkListViewController> open(const std::string& folder) { return openAt(server->base(folder)); }
+    std::shared_ptr<GameLinkListViewController> openAt(const std::string& base) {
+        GameIndexAddress::setCurrent(base);
         auto list = std::make_shared<GameLinkListViewController>();
         list->addViewTo(*window);
         list->setThisAppId("royal-expedition");
@@ -51,6 +54,8 @@
         ImageLoader::shared().waitUntilIdle();
         RunLoop::main().advanceBy(1);
     }
+    // Whether the list's table stands in the test's window.
+    bool isShown(GameLinkListViewController& list) const { return list.myTableView()->window() == window.get(); }
     static IndexServer* server;
     std::shared_ptr<Window> window;
 };
@@ -58,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(GameListTest, IconsComeOnlyForCheckedIdsAndAListClosedBeforeItsIndexLeavesNothingOnScreen) {
+TEST_F(GameListTest, IconsComeOnlyForCheckedIds) {
     // A good index: the icon arrives for the slime ranch, none is asked for an id holding "../".
     auto list = open("good");
     settle();
@@ -69,8 +74,13 @@
     ASSERT_TRUE(first && hostile);
     EXPECT_TRUE(first->iconView->image());
     EXPECT_FALSE(hostile->iconView->image());
+    EXPECT_EQ(list->myTableView()->numberOfRowsCached(), 2);
     list->close();
+    settle();
+    EXPECT_TRUE(window->subviews().empty());
+}
 
+TEST_F(GameListTest, ClosingAListStopsItsSlowFetch) {
     // Closed at once while the server sends a byte a second: the fetch stops, nothing shows.
     const auto start = std::chrono::steady_clock::now();
     auto slow = open("slow");
@@ -79,11 +89,60 @@
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_TRUE(slow->items().empty());
     EXPECT_TRUE(window->subviews().empty());
+}
 
+TEST_F(GameListTest, AListOpenedRightAfterAStoppedOneShowsItsOwnRows) {
+    // The first list is still shrinking out when the second one opens and asks for its index.
+    auto stopped = open("slow");
+    stopped->pressClose();
+    auto next = open("good");
+    settle();
+    settle();
+    EXPECT_TRUE(stopped->items().empty());
+    EXPECT_FALSE(isShown(*stopped));
+    EXPECT_EQ(next->items().size(), 2u);
+    EXPECT_TRUE(isShown(*next));
+    next->close();
+    settle();
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(GameListTest, AnIndexArrivingAfterTheCloseShowsNothing) {
     // Taken off the screen with its index on the way but still held: the result fills the closed list only.
     auto late = open("good");
     late->close();
     settle();
     EXPECT_EQ(late->items().size(), 2u);
     EXPECT_TRUE(window->subviews().empty());
+
+    // Let go by its holder as well: the result has no list to show.
+    auto dropped = open("good");
+    dropped->close();
+    dropped.reset();
+    settle();
+    EXPECT_TRUE(window->subviews().empty());
 }
+
+TEST_F(GameListTest, AFailedFetchOrAnIndexThatIsNoArrayLeavesTheListEmptyWithoutAWord) {
+    // No index file lies at this address.
+    auto list = openAt(GameIndexAddress::bundledAddress() + "missing/");
+    const size_t shown = window->subviews().size();
+    settle();
+    EXPECT_TRUE(list->items().empty());
+
+    // An object where the array should be.
+    Value answer;
+    HttpError error;
+    ASSERT_TRUE(HttpClient::parseJson("{\"game\": {}}", &answer, &error)) << error.message;
+    list->showAppInfoWithParsedResponse(answer);
+    settle();
+    EXPECT_TRUE(list->items().empty());
+    EXPECT_EQ(list->myTableView()->numberOfRowsCached(), 0);
+
+    // The list stays open, and no message was laid over it.
+    EXPECT_TRUE(isShown(*list));
+    EXPECT_EQ(window->subviews().size(), shown);
+    list->close();
+    settle();
+    EXPECT_TRUE(window->subviews().empty());
+}
